`i18n_iconv_easy` builds the converted text in one buffer and then copies it into a second block for the caller, so both are held at once although the first is sized at four bytes per input byte. Running out of memory is also handled unevenly: if the second block cannot be allocated the caller gets null, but if the working buffer cannot be allocated or grown, a C++ exception leaves this C function and the converter stays open. Conversion should need only one output buffer, and running out of memory for it should always return null with the converter closed. Converted texts and lengths must stay the same.

The function converts into a `std::string` named `out`, created with `length * 4 + 16` zero bytes. Once the conversion succeeds, it allocates `written + 1` bytes with `std::malloc`, copies the text there with `std::memcpy` and appends a NUL. The second block exists because the caller has to release the result with `free()`, and memory owned by a `std::string` cannot be handed over that way. The working buffer therefore lives until the function returns, next to the block that the caller receives.

The same choice of container causes the uneven failure handling. The `std::malloc` result is checked, and null goes back to the caller. The constructor of `out` and the call `out.resize(out.size() * 2)` report failure by throwing `std::bad_alloc` or `std::length_error`, and nothing here catches either. Such an exception skips `iconv_close(converter)`, so the descriptor leaks, and it then leaves a function with C linkage, whose callers expect a pointer or null. The code in `cm_parser.cpp` and `cm_rest.cpp` calls this function with whole strings and probably treats null as the one sign of failure.

Both problems disappear if the output lives in `malloc` memory from the start. I add a small class, `OutputBuffer`, that owns such a block. Its `resize` calls `std::realloc`, keeps the bytes already written and returns false when memory runs out. Its `release` gives up ownership, so the block that `iconv` wrote into can become the result. The destructor frees whatever has not been released, which covers the failure return without an explicit `free` there.

I considered wrapping the existing code in a `try` block that closes the converter and returns null. That would repair the failure path, but the second allocation and the copy would remain. Using a bare pointer with `std::realloc` in the function body would also work, but assigning the result straight to that pointer loses the old block on failure, and each exit would need its own `free`. A class keeps that rule in one place. Because it offers `data()` and `size()` like the string does, the pointer arithmetic at the top of the loop can stay as it is.

For control flow I reuse the existing `failed` flag. It starts as the negated result of the first `resize`, the loop runs only while it is false, and a failed doubling sets it again. Every failure after the converter is opened then reaches the single `iconv_close(converter)` and the existing `if (failed)` return. The growth rule itself does not change: an `E2BIG` result still doubles the buffer, and the next `iconv` call continues from the advanced `in` and `in_left`.

The closing NUL needs care, because `iconv` may fill the buffer to its last byte. `OutputBuffer` therefore always allocates one byte more than `size()` reports. `iconv` is offered exactly the room it gets today, and `result[written]` is inside the block even when `written` equals `size()`. Before releasing the block I shrink it to `written` bytes plus the NUL, so the caller does not keep the generous estimate. If that shrinking fails, the old and larger block is still valid and holds the full text, so I ignore the return value deliberately.

Take 5000 ASCII letters converted to UTF-8. Today `out` holds 20016 zeroed bytes, `written` becomes 5000, and a second block of 5001 bytes is filled by `std::memcpy` while `out` is still alive. With the new code one block of 20017 bytes is allocated without being zeroed, `written` is again 5000, and the block is shrunk to 5001 bytes and returned. The text and the reported length are the same. Now take an input of 500000000 bytes in a process that cannot obtain the 2000000016 bytes the estimate asks for. Today the constructor throws and the converter stays open. Afterwards `failed` is true at once, the loop body never runs, the converter is closed and the caller gets null.

An input of length 0 still starts with room for 16 bytes, and the loop still makes its first call and then the flush. Embedded NULs survive because the length comes from `written` and not from a string scan. `std::memcpy` has no use left in the function, so I drop the `<cstring>` include as well; `<cstdlib>` already supplies `std::realloc` and `std::free`.

Tests should pin down that results do not change: a 5000-byte text, an empty text, a text with an embedded NUL and its reported length, and a character that cannot be converted, which must still give null. The out-of-memory path is harder to reach. A test could lower the address-space limit of a child process and check that a large conversion returns null and does not terminate the process. I would run the conversion cases under a memory checker too, since ownership of the block now passes from the class to the caller.

@@ -6,13 +6,50 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // Only the name is held. iconv_open receives it on every conversion.
 struct i18n_charset {
     std::string name;
 };
+
+namespace {
+
+// Output memory from malloc, because the caller releases the text with free(). One byte more than
+// size() is always allocated, for the closing NUL.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    ~OutputBuffer() { std::free(data_); }
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+
+    // Keeps the bytes already written. When memory runs out, the old block stays as it was.
+    bool resize(size_t size) {
+        char *moved = static_cast<char *>(std::realloc(data_, size + 1));
+        if (moved == nullptr) return false;
+        data_ = moved;
+        size_ = size;
+        return true;
+    }
+
+    // Hands the block over to the caller.
+    char *release() {
+        char *text = data_;
+        data_ = nullptr;
+        size_ = 0;
+        return text;
+    }
+
+    char *data() { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // The statics are set on the first call, so the native name is fixed by the locale in force then.
 extern "C" const i18n_charset_t *i18n_charset_open_special(int kind) {
@@ -40,14 +77,15 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return nullptr;
     }
-    // The buffer starts at four bytes per input byte plus 16. For 5000 bytes that is 20016.
-    std::string out(length * 4 + 16, '\0');
+    // The buffer that iconv writes into becomes the returned text itself.
+    OutputBuffer out;
     char *in = const_cast<char *>(text);
     size_t in_left = length;
     size_t written = 0;
-    bool failed = false;
+    // The buffer starts at four bytes per input byte plus 16. For 5000 bytes that is 20016.
+    bool failed = !out.resize(length * 4 + 16);
     // Converts the input, then flushes the shift state (in == null).
-    for (bool flushing = false;;) {
+    for (bool flushing = false; !failed;) {
         char *out_next = out.data() + written;
         size_t out_left = out.size() - written;
         const size_t result = flushing ? iconv(converter, nullptr, nullptr, &out_next, &out_left)
@@ -65,19 +103,17 @@
         }
         // Doubling keeps the bytes already written. in and in_left have already advanced, so the
         // next call resumes where this one stopped.
-        out.resize(out.size() * 2);
+        failed = !out.resize(out.size() * 2);
     }
     iconv_close(converter);
     if (failed) {
         return nullptr;
     }
-    // One extra byte holds the NUL. Embedded NULs are copied too, which is why out_length reports
+    // Gives back the unused room. If that fails, the larger block still holds the whole text.
+    static_cast<void>(out.resize(written));
+    // The extra byte holds the NUL. Embedded NULs are kept too, which is why out_length reports
     // the real length.
-    char *result = static_cast<char *>(std::malloc(written + 1));
-    if (result == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(result, out.data(), written);
+    char *result = out.release();
     result[written] = '\0';
     if (out_length != nullptr) {
         *out_length = written;
